The template controls can stop matching the template in use. If a pick or a deletion leaves no template in use, the bill-number box still shows the previous template's next number, and the panel still shows its bank and numbers. If a pick from the template list or the printer-type list fails, that list keeps showing the choice that was not stored. An operator can then act on a number or name that no longer applies. Please empty the bill-number box and reset the panel for a new template in the first case, and restore the list to the stored value in the second.

`SelectTemplate` refreshes the window only when the status is `Done` and `HasCurrent()` is true. There are two other outcomes, and both skip the refresh. A pick whose key is no longer in the table leaves no template in use, and a pick that hits a database error returns `Failed` and changes nothing in the engine. In both cases the handler goes straight to `ShowResult`, and the controls stay as the operator left them.

The first outcome leaves old data in the window. Suppose "ABC*X" is in use with start number "00001234" and used count "5", so the bill-number box shows "00001235". The operator then picks "DEF*Y", which has meanwhile disappeared from the table. Under the present code the notice appears, but the box still reads "00001235" and the panel still holds the bank "ABC". Under the new code the box becomes empty and the panel goes back to its state for a new template.

`Delete` has the same gap when it removes the last template. The list is rebuilt from the returned keys and ends up empty, but the block that reloads the controls is guarded by `HasCurrent()` and has no alternative. The panel therefore goes on describing a template that has just been deleted. The mother template is refused for deletion, so this needs a table without that row, but nothing in the handler rules it out. I give it the same two steps as the unknown key.

For those steps I reuse what exists. `ClearPanel` is already what the windows call from their button for a new template, so a panel with nothing behind it looks the same however it got there. `showNextBillNumber` is the natural place for the box, but today it does nothing when `Current()` is empty. I make it write an empty text in that case, and it still returns early for a window without a bill-number box. Its other calls probably all follow a successful creation or renumbering, where a template is in use, so they should see no difference.

The failed pick needs the opposite treatment, because a template is still in use and only the list is wrong. With "ABC*X" in use and a failed pick of "DEF*Y", the list now stays on "DEF*Y". `Save` compares the panel's joined key with the list's text, so a panel that holds "ABC*X" would no longer be recognised as the template in use, and saving would go to creation instead of renumbering. With the new code the list returns to "ABC*X". `ApplyPrinterType` gets the same correction: the old picture already stays when nothing was written, and the list now returns to the printer type the template still holds.

I considered calling `LoadCurrentTemplate` after a failure instead of setting one text. That would also rewrite the bill-number box, which the operator may have changed by hand, and it would run the `templateLoaded` rule although no template was loaded. Setting only the list that was picked from is the smaller step. It cannot start the handler again, because `Click` is raised only by the operator's pick and never by code.

Both corrections depend on `Current()` returning a value. When the printer-type choice ends in `NoCurrent` there is no stored type to return to, so that list and the picture stay as they are. I also assume that the engine still answers `Current()` after a failed transaction. Its contract says that `Failed` changes nothing, but that still has to be checked against a real database error. If it gives no value, the list simply keeps its text, as it does now. The refresh still happens before `ShowResult`, so the operator reads the notices over controls that are already correct.

Tests should pin down each path. A pick of a vanished key should leave an empty bill-number box, an empty bank box and the kind's default numbers, and deleting the only template should do the same. A failed template pick should put the old key back in the list, with the bill number and panel untouched. A failed printer-type pick should put back the stored type and keep the picture. A window without a bill-number box should pass through the first two cases as well.

@@ -4,6 +4,8 @@
  * and then shows the result's messages. Controls are looked up by name through the window on every
  * use, and the rules switch the optional steps on or off. Save reads the panel back and compares
  * the joined key with the template list's text to choose between renumbering and creating.
+ * A pick that fails is taken back in its list. A pick or deletion that leaves no template in use
+ * empties the bill-number box and sets the panel up for a new template.
  */
 #include "bills/common/TemplateActions.h"
 
@@ -76,8 +78,10 @@
 {
     if (names_.billNumberBox.isEmpty())
         return;
-    if (const std::optional<CurrentTemplate> current = engine_.Current())
-        form_.control<VbTextBox>(names_.billNumberBox)->setText(current->nextBillNumber);
+    // With no template in use there is no next number, so the box is emptied rather than left with
+    // the number of the template shown before.
+    const std::optional<CurrentTemplate> current = engine_.Current();
+    form_.control<VbTextBox>(names_.billNumberBox)->setText(current ? current->nextBillNumber : QString());
 }
 
 void TemplateActions::ShowFeedPicture(const std::optional<QString>& file)
@@ -90,25 +94,39 @@
 {
     // The pick is made by the list's current text; the engine trims it and marks the first row
     // with that key as the template in use.
-    const TemplateResult result = engine_.SelectTemplate(form_.control<VbComboBox>(names_.templateList)->text());
-    // The panel and fonts follow only a pick that left a template in use; an unknown key leaves
-    // none, and the engine adds its notice.
-    if (result.status == TemplateStatus::Done && engine_.HasCurrent()) {
-        LoadCurrentTemplate();
-        fillPanel();
-        applyFontSizes();
+    auto* list = form_.control<VbComboBox>(names_.templateList);
+    const TemplateResult result = engine_.SelectTemplate(list->text());
+    if (result.status == TemplateStatus::Done) {
+        if (engine_.HasCurrent()) {
+            LoadCurrentTemplate();
+            fillPanel();
+            applyFontSizes();
+        } else {
+            // An unknown key leaves no template in use, and the engine adds its notice. The number
+            // and the panel of the template shown before no longer apply.
+            showNextBillNumber();
+            ClearPanel();
+        }
+    } else if (const std::optional<CurrentTemplate> current = engine_.Current()) {
+        // The pick was not stored, so the list names the template still in use again; Save
+        // compares the panel with this text.
+        list->setText(current->key);
     }
     ShowResult(result);
 }
 
 void TemplateActions::ApplyPrinterType()
 {
-    const QString type = form_.control<VbComboBox>(names_.printerList)->text();
+    auto* list = form_.control<VbComboBox>(names_.printerList);
+    const QString type = list->text();
     const TemplateResult result = engine_.ApplyPrinterDefaults(type);
-    // The picture changes only when the engine wrote the type; on NoCurrent or Failed the old
-    // picture stays.
+    // The picture changes only when the engine wrote the type. On Failed the old picture stays and
+    // the list goes back to the type the template still holds; on NoCurrent there is no stored
+    // type, and both stay as they are.
     if (result.status == TemplateStatus::Done)
         ShowFeedPicture(engine_.FeedIllustration(type));
+    else if (const std::optional<CurrentTemplate> current = engine_.Current())
+        list->setText(current->printerType);
     ShowResult(result);
 }
 
@@ -260,6 +278,10 @@
             fillPanel();
             if (rules_.fontsAfterDelete)
                 applyFontSizes();
+        } else {
+            // The last template is gone; its number and panel values go with it.
+            showNextBillNumber();
+            ClearPanel();
         }
     }
     ShowResult(result);
